On the lighting page, the light-up check and the response effect are set one button at a time. Giving all eight buttons the same setting therefore takes eight clicks, or eight openings of the response list. Holding Shift while clicking a check or choosing a response effect should apply the result to every button of the current profile. Without Shift, both should work as they do now.

A press on a light-up check takes a reference to one element of `s.ledReactEnabled[profile]` and flips it. The released handler of a response list likewise stores `row - 1` into a single element of `ledReactType[profile]`. Both tables have `kButtonCount` entries per profile, which is 8, so a uniform setup means repeating the same action eight times. Neither place offers a way to address the whole row of the profile.

Shift is the natural way to add this, because the skin's layout fixes the page's regions and an extra "all" control would need new artwork and layout entries. `press` and the `released` signal carry no modifiers, and extending their signatures would affect the other pages and popups. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, so I can read it where the value is stored. One small helper takes a profile's row, a button and a value. It fills the row when Shift is held and otherwise writes the one element, so both controls follow the same rule.

For the checks, the pressed box has to decide the new state, and the other buttons then take that state. Flipping each box separately would only invert a mixed row and never make it uniform. The rule that any non-zero value counts as checked stays, so a stored 2 still becomes 0. Suppose the row is 1, 0, 0, 0, 0, 0, 0, 0 and the second check is pressed. Today the row becomes 1, 1, 0, 0, 0, 0, 0, 0, and a plain click still gives that. With Shift held, all eight entries become 1. A Shift press on the first check of the original row sets all eight to 0.

For the response list, Shift counts when the row is released, not when the list is opened. That is the moment the user commits to a value, and the handler already reads the current profile at that moment too. Releasing row 4 on the list of button index 2 stores 3 in that button's entry today. With Shift it stores 3 in all eight entries of the same profile, and the popups close and the repaint is scheduled as before. The other profiles' rows are untouched in both cases, because the helper receives only one profile's row.

A test should start from a mixed row and send a Shift click to a checked box and to an unchecked one, then expect a uniform row each time and unchanged rows for the other profiles. It should do the same for a choice in the response list, and it should also pin that a click or choice without Shift changes exactly one entry. The events have to go through Qt with the modifier set, since a direct call to `press` carries none. The window probably passes on a left press whatever modifiers are held, but that still has to be checked.

@@ -5,10 +5,14 @@
  * first ask effectOffers whether the current ledMode has them. A slider press sets the value and
  * starts a drag, which drag follows until endDrags; leave and setBusy also call endDrags. The
  * effect and response lists are popups whose released handler stores the 1-based row minus one and
- * closes all popups.
+ * closes all popups. With Shift held, a per-button response check or a choice in a response list
+ * applies to all the buttons of the current profile.
  */
 #include "gui/pages/lighting_page.h"
 
+#include <QGuiApplication>
+
+#include <array>
 #include <span>
 
 #include "core/skin/lighting_rules.h"
@@ -41,6 +45,16 @@
 // A check box drawn checked (its flag is 1) is cleared; any other value is set to 1, as the box
 // showed it unchecked.
 void toggle(std::int32_t& flag) { flag = flag == 1 ? 0 : 1; }
+
+// Stores `value` for `button` in one profile's row, or for all the buttons of that row while Shift
+// is held. The modifiers are those of the input event being handled.
+void storeForButton(std::array<std::int32_t, kButtonCount>& buttons, std::size_t button, std::int32_t value) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    buttons.fill(value);
+  } else {
+    buttons[button] = value;
+  }
+}
 
 }  // namespace
 
@@ -101,10 +115,12 @@
     s.ledDirection = direction;
   } else if (within(own, lr::kFirstReactEnable, kButtonCount)) {
     // Drawn checked whenever it is not 0.
-    std::int32_t& enabled = s.ledReactEnabled[profile][static_cast<std::size_t>(own - lr::kFirstReactEnable)];
+    auto& enabled = s.ledReactEnabled[profile];
+    const auto button = static_cast<std::size_t>(own - lr::kFirstReactEnable);
     // Unlike toggle, this clears any non-zero value. A stored 2 becomes 0 here, but toggle would
-    // turn it into 1.
-    enabled = enabled != 0 ? 0 : 1;
+    // turn it into 1. With Shift the other buttons take the pressed one's new state, so that a
+    // mixed row becomes uniform.
+    storeForButton(enabled, button, enabled[button] != 0 ? 0 : 1);
   } else if (within(own, lr::kFirstReactType, kButtonCount)) {
     if (effectOffers(mode, LightingControl::ResponseEffects)) {
       openResponseList(own - lr::kFirstReactType);
@@ -198,8 +214,9 @@
     }
     // The row of the profile shown when the choice is made.
     const auto profile = static_cast<std::size_t>(context_.app().currentProfile & 3);
-    // Row 4 stores response type 3 for this button in the current profile's row.
-    context_.settings().ledReactType[profile][static_cast<std::size_t>(button)] = row - 1;
+    // Row 4 stores response type 3 for this button in the current profile's row, or for all the
+    // buttons of that row when Shift is held as the choice is made.
+    storeForButton(context_.settings().ledReactType[profile], static_cast<std::size_t>(button), row - 1);
     context_.popups().closeAll();
     context_.scheduleRepaint();
   });
